On a system without the usual Windows fonts, Qt draws a desktop font with the same stand-in that the system uses, but two fonts are left out: the icon title font, which Qt uses for item views, and Qt's own fixed-width font. Lists and fixed-width text can therefore fall back to a different face from the rest of the desktop. Please cover both fonts in the same way. Fixed-width text must keep its columns, so a font that asks for a fixed pitch should get no stand-in whose character widths vary, even if the system picks one.

`desktopFonts()` decides which faces are considered for a stand-in. At present it returns the five fonts from `NONCLIENTMETRICSW` (caption, small caption, menu, status and message) and the `DEFAULT_GUI_FONT` stock object. Qt takes its item view font from the icon title font, which Windows reports through a separate call, and its fixed-width font is not part of those metrics either. Neither font gets into the vector, so a missing face there is left to Qt's own fallback, unless it happens to match one of the other six.

The icon title font is the simple case. `SystemParametersInfoW` with `SPI_GETICONTITLELOGFONT` fills a single `LOGFONTW`, and I can append it under the same rule that the comment already states: if the system cannot tell the font, leave it out. It needs its own condition, because it can succeed when the metrics call fails, and the reverse.

The fixed-width font has to come from Qt, because what matters is the face that Qt will ask for. I could take a fixed stock object through `GetStockObject`, as the code does for the dialog font, but that gives the system's choice of face, and a substitution registered under a different name would not help Qt. Hard-coding a face name would repeat a decision that belongs to Qt. `QFontDatabase::systemFont(QFontDatabase::FixedFont)` gives the right name and needs only one more header from a library that is already in use. It requires the application object, and the header of `useSystemStandInsForDesktopFonts()` already tells callers to create that first.

Qt gives me a family name, while the rest of the code works with `LOGFONTW`, so I build one from the name. I set `DEFAULT_CHARSET` and `FIXED_PITCH | FF_MODERN`, so that the font mapper knows what kind of face to look for when the name is missing. `lfFaceName` holds `LF_FACESIZE` characters including the terminator, so a name is copied only if it is shorter than that. `toWCharArray` writes no terminator, but the zero-initialised structure supplies it. A longer name leaves the face empty, and the loop that registers substitutions should skip such a font, which I still have to check.

The pitch in a `LOGFONTW` is only a request, and the mapper may still select a proportional face. Qt's own fallback is then the better choice, because a proportional stand-in breaks column alignment. `faceDrawnWith` already has the font selected into the screen's device context, so that is the place to call `GetTextMetricsW`. The flag is easy to misread: `TMPF_FIXED_PITCH` is set when the pitch varies and clear when it is fixed, which deserves a comment. If the metrics cannot be read, the answer is empty, as it is when `GetTextFaceW` returns 0.

I derive the check from `lfPitchAndFamily` in `faceDrawnFor`, not from a special case for Qt's font. A caption or menu font that asks for `FIXED_PITCH` therefore follows the same rule, which is a small change for such a font. A font with default or variable pitch passes `false` and gets the same answer as today.

Suppose Qt's fixed font is Courier New, it is not installed, and the system draws it in Liberation Mono. Today the vector has no entry for it unless a desktop font uses the same face, so no stand-in is looked up. With the new entry, `faceDrawnFor` returns "Liberation Mono", which can be registered for Courier New. If the system picks Arial instead, `GetTextFaceW` succeeds, but the pitch flag is set and the result is empty. A message font with default pitch that is drawn in Arial still yields "Arial".

A test should look up the family of Qt's fixed font after the call and check that any substitute added for it has a fixed pitch. It should also confirm that no substitute is added when the system has the face itself. The icon title font can be tested in the same way as the existing fonts, by comparing its face with the one that the system draws.

@@ -1,6 +1,7 @@
 #include "desktopfonts.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QString>
 
 #include <array>
@@ -12,8 +13,22 @@
 
 namespace {
 
-// The faces Qt takes the window's and the message boxes' fonts from, as far as the system tells
-// them: a font it cannot tell is left out, rather than taken for one with no face.
+// The font Qt takes for text of a fixed width. Qt knows it by its face alone, so the system is
+// asked for that face and for the pitch; a name too long for the system leaves the face empty.
+LOGFONTW fixedWidthFont()
+{
+    LOGFONTW font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    const QString face = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (face.size() < LF_FACESIZE)
+        face.toWCharArray(font.lfFaceName);
+    return font;
+}
+
+// The faces Qt takes the window's, the message boxes' and the item views' fonts from, as far as
+// the system tells them: a font it cannot tell is left out, rather than taken for one with no
+// face. Qt's own font for text of a fixed width comes last.
 std::vector<LOGFONTW> desktopFonts()
 {
     std::vector<LOGFONTW> fonts;
@@ -25,12 +40,25 @@
     LOGFONTW dialogFont{};
     if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(dialogFont), &dialogFont) == sizeof(dialogFont))
         fonts.push_back(dialogFont);
+    LOGFONTW iconFont{};
+    if (SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(iconFont), &iconFont, 0))
+        fonts.push_back(iconFont);
+    fonts.push_back(fixedWidthFont());
     return fonts;
 }
 
+// Whether the font chosen for `screen` has one width for all its characters. Despite its name,
+// the system sets TMPF_FIXED_PITCH where the widths vary.
+bool drawsFixedWidth(HDC screen)
+{
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(screen, &metrics) && !(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH);
+}
+
 // The face that the screen draws with while `handle` is chosen for it; empty where the system
-// cannot tell. A font that is not chosen leaves the screen's own, which is no answer.
-QString faceDrawnWith(HFONT handle)
+// cannot tell, or where `fixedWidth` is wanted and the face does not have it. A font that is not
+// chosen leaves the screen's own, which is no answer.
+QString faceDrawnWith(HFONT handle, bool fixedWidth)
 {
     HDC screen = GetDC(nullptr);
     if (!screen)
@@ -38,7 +66,8 @@
     std::array<wchar_t, LF_FACESIZE> face{};
     const HGDIOBJ previous = SelectObject(screen, handle);
     if (previous && previous != HGDI_ERROR) {
-        if (GetTextFaceW(screen, static_cast<int>(face.size()), face.data()) == 0)
+        if (GetTextFaceW(screen, static_cast<int>(face.size()), face.data()) == 0
+            || (fixedWidth && !drawsFixedWidth(screen)))
             face.fill(L'\0');
         SelectObject(screen, previous);
     }
@@ -47,13 +76,14 @@
 }
 
 // The face that the system really draws a font in, as its own dialogs show it; empty where the
-// system cannot tell.
+// system cannot tell, or where the font asks for a fixed pitch and is drawn without one.
 QString faceDrawnFor(const LOGFONTW &font)
 {
     const HFONT handle = CreateFontIndirectW(&font);
     if (!handle)
         return {};
-    const QString drawn = faceDrawnWith(handle);
+    const bool fixedWidth = (font.lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH)) == FIXED_PITCH;
+    const QString drawn = faceDrawnWith(handle, fixedWidth);
     DeleteObject(handle);
     return drawn;
 }
